The code for textbooks with funds handles two different cases of copies outside the funds in one block: the "Остальные" row for a single fund and the "Общие экз-ры" row for several funds. The block keeps asking which case it is in, and it works out values that one case or both never use. This makes it hard to see what each row shows and stores, and risky to change one case without disturbing the other. Please make the two cases readable and changeable separately. Table cells, stored occurrences, their order and notices must stay exactly as they are.

The block at the end of recordWithFunds deals with copies that belong to no fund. It runs when the resource is not electronic and either there is exactly one fund or common is true. These are two different situations. With one fund, the outside copies are set against the students outside that fund. With several funds, they are set against all the record's students and use commonCoef, which is already computed near the top of the function.

Today both situations share one body, and a local flag named single separates them again. The flag picks both student counts and coefAll, guards the history lookup, picks the row title, guards the last-autumn cells and guards ^S. To learn what the "Остальные" row does, I have to evaluate single at each of those points and discard the other half. Any change to one case has to pass through expressions that also serve the other.

The shared body also does work that nobody uses. It assigns v.coefSelection, yet the row fills only the copies, the students and the coefAll column, and the occurrence does not read the selection coefficient either. For one fund it also computes annual, although both places that read annual are guarded by !single. Neither is a wrong result, but both suggest to a reader that the values matter.

I therefore want one method per case. addOutsideOneFund covers the single fund and has nothing to do with the previous autumn. addCommonCopies covers several funds and contains the whole spring logic. recordWithFunds then only chooses between them, and the choice reads as a plain if and else if.

The two cases still have a real common part, and I do not want to copy it. The five cells of the row are the same in both, so addOutsideRow writes them and returns the row index. The common case needs that index for the last-autumn and annual cells. The start of the occurrence is also the same, so a free function, outsideOccurrence, builds it from a TRowValues. It touches no member of the class, so it does not need to be a method.

One alternative is to move the block whole into a single method that takes single as a parameter. That shortens recordWithFunds but keeps every conditional, so the actual difficulty remains. Another is to reuse fillRow for these rows. That would be wrong, because the existing comment says this row has no selection coefficient, reduced value or forecast, and filling those cells would change the table.

The dispatch condition has to stay equivalent. The present test is !electronic together with one fund or common. Since common itself already requires !electronic, more than one fund and a positive OutsideCopies, the second branch can test common alone. The first branch keeps !electronic with a fund count of one. A single fund with no outside copies still gets its row and occurrence, as it does today, because OutsideCopies is checked only inside common.

The subfield order in the occurrence is unusual and must survive: ^D, then ^X!COM, then ^K when the weighted count differs, then ^E, then ^M. That order is probably why the block does not use the same helper as the fund occurrences, and I leave it alone. For zero students the present code writes the literal ^E0 without ^M. Writing ^E with the count, and ^M only when the count is not zero, gives the same text.

Take one fund with 5 outside copies, 5 weighted and 20 students outside the fund. Now, coefAll is 5 / 20 = 0.25, the copies cell shows 5, and the occurrence is ^D5^X!COM^E20^M0.25. With separate methods, addOutsideOneFund takes the same three numbers and the same ratio, and outsideOccurrence gives the same string. No ^S follows in either version, whatever the half-year.

Now take several funds in spring, with 4 outside copies, 6 weighted, 20 students and ^M of 0.50 in last autumn's occurrence. The coefficient is 0.3 and the annual value is the average, 0.4. The present lines produce ^D4^X!COM^K6^E20^M0.30 followed by ^S0.40, and a copies cell of 4 (6). addCommonCopies produces the same, because TRowValues already defaults open to the same opening bracket that the block passes explicitly.

The history lookup needs a little care. The present code calls storedValue only when history is not empty, and otherwise uses 0.0. I call storedValue directly. An empty occurrence has no ^M, and an empty subfield should read as 0 without a notice, so the result is the same. The call still comes before the row is added and happens in both modes, so a notice about a malformed ^M appears exactly as often and in the same order as now.

Whether the record has any history is needed in three places once the common case is on its own: recordWithoutFunds, the funds in recordWithFunds, and addCommonCopies. The first two already repeat the same CountFieldOccurrences expression. I give that question a small const method, recordHasHistory, instead of writing a third copy or passing the flag along as an extra argument. The record is probably not modified until the occurrences are written back, so asking again gives the same answer.

The way in from outside does not change. CalcKKO.cpp calls MakeRowsAndOccurrences with the run and the record data, and that function keeps its signature. The new methods are private to TRecordRows, so no header needs to change. The comment on the row without a selection coefficient moves to addOutsideRow, and the comment about ^X!COM and ^M moves to the function that writes them, so each stays beside the code it describes.

Tests should pin the two cases separately, in both show and store mode. For one fund, spring with an existing history must still leave the last-autumn cells unset on the "Остальные" row and store no ^S. For several funds, the cases worth fixing are autumn, spring without any history, and spring with a ^M from last autumn. Zero students should give ^E0 with no ^M, and an electronic resource should get no such row at all.

@@ -106,6 +106,18 @@
     bool cut = false;        // the text from ".00" on is cut
     const char *open = " ("; // before the weighted copies
 };
+
+// ^X!COM marks the copies outside the funds, and their coefficient goes in ^M rather than ^F. It is
+// left out when there are no students.
+std::string outsideOccurrence(const TRowValues &v) {
+    std::string text = "^D" + std::to_string(v.copies) + "^X!COM";
+    if (v.weighted != v.copies)
+        text += "^K" + std::to_string(v.weighted);
+    text += "^E" + std::to_string(v.studentsAll);
+    if (v.studentsAll != 0)
+        text += coefSubfield("M", v.coefAll, false);
+    return text;
+}
 
 // Built afresh for each record, so firstRow_ and occurrences_ start empty every time. Rows go to
 // the run's table in show mode; occurrences_ collects what writeBack stores in store mode.
@@ -132,6 +144,13 @@
     void fillLastAutumn(int row, const std::string &occurrence, const char *coef = nullptr);
     void addSums(double selection, double all, double reduced);
     void recordWithoutFunds(int copies, int weighted);
+    // Whether the record has the history field at all, of whichever half-year.
+    bool recordHasHistory() const {
+        return CountFieldOccurrences(data_.Record, run_.historyTag) > 0;
+    }
+    int addOutsideRow(const QString &title, const TRowValues &v);
+    void addOutsideOneFund();
+    void addCommonCopies(double coef);
     void recordWithFunds();
     void storeFurther();
     void writeBack();
@@ -298,7 +317,7 @@
 
     // Any occurrence of the history field counts here, not only last autumn's; this decides
     // whether ^S is written and what the annual column shows.
-    const bool hasHistory = CountFieldOccurrences(data_.Record, run_.historyTag) > 0;
+    const bool hasHistory = recordHasHistory();
     // Last autumn is read only in spring. The extra row of a funded record takes the occurrence
     // marked ^X!NOFOND; otherwise mainHistory picks it.
     const std::string history = !run_.spring() ? std::string()
@@ -347,12 +366,65 @@
     occurrences_.push_back(occurrence);
 }
 
+// A row of copies outside the funds fills only the copies, students and coefAll columns; it has no
+// selection coefficient, reduced value or forecast.
+int TRecordRows::addOutsideRow(const QString &title, const TRowValues &v) {
+    const int row = addRow();
+    table_.SetCell(2, row, title);
+    table_.SetCell(l_.copies, row, copiesCell(v.copies, v.weighted, v.open));
+    table_.SetCell(l_.studentsSelection, row, number(v.studentsSelection));
+    table_.SetCell(l_.studentsAll, row, number(v.studentsAll));
+    table_.SetCell(l_.coefAll, row, coefCell(v.coefAll, false, false));
+    return row;
+}
+
+// With one fund: the outside copies against the students outside that fund.
+void TRecordRows::addOutsideOneFund() {
+    TRowValues v;
+    v.copies = data_.Total.OutsideCopies;
+    v.weighted = data_.Total.OutsideWeighted;
+    v.studentsSelection = data_.Total.StudentsLastFundOutSelection;
+    v.studentsAll = data_.Total.StudentsLastFundOut;
+    v.coefAll = ratio(v.weighted, v.studentsAll);
+    if (!run_.storeMode)
+        addOutsideRow(QStringLiteral("Остальные"), v);
+    occurrences_.push_back(outsideOccurrence(v));
+}
+
+// With several funds: the outside copies against all the record's students. In spring their last
+// autumn is the previous autumn's occurrence with ^M, which the annual value is averaged with.
+void TRecordRows::addCommonCopies(double coef) {
+    TRowValues v;
+    v.copies = data_.Total.OutsideCopies;
+    v.weighted = data_.Total.OutsideWeighted;
+    v.studentsSelection = data_.Total.StudentsSelection;
+    v.studentsAll = data_.Total.StudentsAll;
+    v.coefAll = coef;
+    std::string history;
+    if (run_.spring())
+        history = lastAutumn([](const std::string &o) { return !GetSubfield(o, "M").empty(); });
+    const double annual = annualValue(coef, storedValue(history, "M"), false);
+    const bool hasHistory = recordHasHistory();
+    if (!run_.storeMode) {
+        const int row = addOutsideRow(QStringLiteral("Общие экз-ры"), v);
+        if (run_.spring()) {
+            fillLastAutumn(row, history, "M");
+            if (l_.annual >= 0)
+                table_.SetCell(l_.annual, row, coefCell(hasHistory ? annual : coef, false, false));
+        }
+    }
+    std::string occurrence = outsideOccurrence(v);
+    if (run_.spring() && hasHistory)
+        occurrence += coefSubfield("S", annual, false);
+    occurrences_.push_back(occurrence);
+}
+
 // One row and occurrence for each fund, then one for the copies outside the funds when that case
 // applies, and last the record-wide extra row when there are any total copies.
 void TRecordRows::recordWithFunds() {
     const bool electronic = data_.Electronic != 0;
     const TRec_Total &total = data_.Total;
-    const bool hasHistory = CountFieldOccurrences(data_.Record, run_.historyTag) > 0;
+    const bool hasHistory = recordHasHistory();
     // The coefficient of the copies outside the funds, with several funds.
     const bool common = !electronic && data_.Funds.size() > 1 && total.OutsideCopies > 0;
     const double commonCoef = common ? ratio(total.OutsideWeighted, total.StudentsAll) : 0.0;
@@ -413,56 +485,10 @@
 
     // The copies outside the funds: against the students outside the one fund,
     // or, with several funds, against the record's students.
-    if (!electronic && (data_.Funds.size() == 1 || common)) {
-        // With one fund the outside copies are set against the students outside that fund; with
-        // several funds, commonCoef is set against all the record's students.
-        const bool single = data_.Funds.size() == 1;
-        TRowValues v;
-        v.copies = total.OutsideCopies;
-        v.weighted = total.OutsideWeighted;
-        v.studentsSelection = single ? total.StudentsLastFundOutSelection : total.StudentsSelection;
-        v.studentsAll = single ? total.StudentsLastFundOut : total.StudentsAll;
-        v.coefAll = single ? ratio(total.OutsideWeighted, v.studentsAll) : commonCoef;
-        v.coefSelection = ratio(total.OutsideWeighted, v.studentsSelection);
-        // In spring the common copies' last autumn is the previous autumn's
-        // occurrence with ^M.
-        const std::string history =
-            !single && run_.spring()
-                ? lastAutumn([](const std::string &o) { return !GetSubfield(o, "M").empty(); })
-                : std::string();
-        // The common copies' annual value averages the current coefficient with ^M of last
-        // autumn's occurrence marked by ^M, when there is one.
-        const double annual =
-            annualValue(v.coefAll, history.empty() ? 0.0 : storedValue(history, "M"), false);
-        if (!run_.storeMode) {
-            const int row = addRow();
-            table_.SetCell(2, row,
-                           single ? QStringLiteral("Остальные") : QStringLiteral("Общие экз-ры"));
-            // This row fills only the copies, students and coefAll columns; it has no selection
-            // coefficient, reduced value or forecast.
-            table_.SetCell(l_.copies, row, copiesCell(v.copies, v.weighted, " ("));
-            table_.SetCell(l_.studentsSelection, row, number(v.studentsSelection));
-            table_.SetCell(l_.studentsAll, row, number(v.studentsAll));
-            table_.SetCell(l_.coefAll, row, coefCell(v.coefAll, false, false));
-            if (!single && run_.spring()) {
-                fillLastAutumn(row, history, "M");
-                if (l_.annual >= 0)
-                    table_.SetCell(l_.annual, row,
-                                   coefCell(hasHistory ? annual : v.coefAll, false, false));
-            }
-        }
-        // ^X!COM marks the copies outside the funds, and their coefficient goes in ^M rather than
-        // ^F.
-        std::string occurrence = "^D" + std::to_string(v.copies) + "^X!COM";
-        if (v.weighted != v.copies)
-            occurrence += "^K" + std::to_string(v.weighted);
-        occurrence += v.studentsAll == 0 ? "^E0"
-                                         : "^E" + std::to_string(v.studentsAll) +
-                                               coefSubfield("M", v.coefAll, false);
-        if (!single && run_.spring() && hasHistory)
-            occurrence += coefSubfield("S", annual, false);
-        occurrences_.push_back(occurrence);
-    }
+    if (!electronic && data_.Funds.size() == 1)
+        addOutsideOneFund();
+    else if (common)
+        addCommonCopies(commonCoef);
 
     if (total.Copies > 0)
         recordWithoutFunds(total.Copies, total.CopiesWeighted);
